Some damaged notes show list marks that the note does not support. When a run's paragraph style or checklist data is malformed, the fields read before the fault are still used, so a checklist item whose tick state is unreadable appears as "[ ] ". When a run breaks off before its length, later runs slide back and mark the wrong lines, even ticking them. Malformed style or attachment data should lose its whole attribute, a malformed run all of its attributes, and text after a run of unknown length should read plain. The text itself must survive, and well-formed notes must read as before.

The comment above readRun makes a promise: malformed sub-messages of a run lose their attribute, not the note. The second half holds, because readRun ignores what forEachField returns and the text is decoded separately. The first half does not hold. The visitors write straight into the Run while the message is being walked, so everything decoded before the fault stays there, and nobody looks at the false that forEachField hands back.

The checklist case shows why this matters. Take the text "kept" with one run whose length is 4 and whose style bytes are 08 67 2A 01 10. This is style type 103, then a checklist message of one byte, which is the key of the done field without its value. The present code sets checklist to true twice, fails to read done and leaves it at false. The line comes out as "[ ] kept". That claims the item is open, when the data only says that the state cannot be read. With the new code the style is dropped and the line reads "kept".

The second fault is worse because it reaches other lines. Run positions are not stored. Each run starts where the previous one ended, so noteText adds up the lengths. When a run message is refused before its length field has been decoded, readRun leaves the length at 0 and noteText carries on as if the run were empty. Every later run then starts too early by the number of units that run really covered.

For example, take "Buy milk\nCall home\n", where the first line is 9 UTF-16 units and the second is 10. Suppose the first run begins with the byte 0B, a group key that readField refuses, and the second run has length 10 and a ticked checklist. Today the first run counts for 0 units, so the second covers units 0 to 10. That range includes the start of both lines, and the result is "[x] Buy milk\n[x] Call home\n". The first item gets a tick that belongs to its neighbour. With the new code both lines read plain.

For the sub-messages, the simplest rule is all or nothing. The reader works on a copy of what it is about to change and stores the copy only when the whole message was well formed. To make this easy for the paragraph style, I group styleType, indent, checklist and done in a small ParagraphStyle struct inside Run. Copying four plain values costs next to nothing, and linePrefix needs only that struct, so it can take it in place of the whole Run.

A malformed checklist message inside an otherwise good style takes the style with it. I could keep the indent and the style type and drop only the tick, but style type 103 by itself already makes the line a checklist line, and linePrefix has only "[x] " and "[ ] " to offer for one. A third mark for an unknown state would be a new text that the header does not document. Plain text is what the existing comment leads a reader to expect.

Attachment information follows the same rule. An identifier or type decoded ahead of a fault is no longer used, so such an attachment shows without its type. This does give up something: an identifier read before the fault might still have led to the right type through the lookup table. I accept that, because once the framing of a message is broken, the earlier fields may be misread as well, and one rule for both kinds of sub-message is easier to rely on.

The run message needs a finer rule, because its length serves the runs after it. If the run is malformed but its length was decoded before the fault, the run loses its style and attachment while the length still counts. Discarding the length too would strip the marks from the rest of the note for damage that concerns one run. If the fault comes before the length, readRun returns false.

A well-formed run without a length field is a different case. In protobuf an absent number means its default, 0, and the present code treats it so. I keep that: readRun returns true for it, the position does not move, and the next run starts at the same place. Only a malformed run with no decoded length counts as unplaceable.

When readRun returns false, noteText has to stop placing runs. The visitor already ignores runs once position has reached plain.size(), so moving position to the end is enough and needs no extra flag. Runs placed before the damage keep their marks, and the text after it reads plain. Guessing the missing length, for instance by moving to the next line break, would bring back wrong marks whenever the guess is off, since nothing ties a run to exactly one line.

Refusing the whole note would be the other strict answer, and it would be wrong here. The recovery converter passes payloads through closeCut before calling noteText, so it probably handles incomplete notes, and there the text is the valuable part. Nothing in this change adds an error message. A note message that is itself malformed is still refused before the runs are read.

Numbered lists have one visible side effect. A line that loses its style goes through the first branch of linePrefix, which resets every count, so the numbered items after it start again at 1. That is what already happens for any plain line between two items, including one whose style is so broken that no field of it is decoded. I leave it, because there is no sound way to tell whether the damaged line belonged to the list.

For well-formed input the output should not move. The conditions on field numbers, wire types and style types carry over unchanged, as does the limit on the indent. A run that repeats its paragraph style still merges the occurrences, because each reader starts from what the run already holds. The new struct also has the same default values that Run has now.

Tests should pin both examples by exact text: "kept" for the unreadable tick state, and the two plain lines for the run with no readable length. A third case should give a run a good length followed by a broken field, and check that the next line still gets its own mark on the right line. A fourth should place a good run ahead of the broken one and expect its mark to stay. The existing case with a style of the single byte 08 decodes no style field either way, so its result does not change.

@@ -28,7 +28,8 @@
 //   Checklist        2 done
 //   AttachmentInfo   1 attachment_identifier, 2 type_uti
 // Every other field is skipped. The reader walks that fixed path and never recurses, so
-// nesting depth costs nothing.
+// nesting depth costs nothing. What an attribute run holds is used only when the message around
+// it reads to its end: half a paragraph style would show marks the note does not have.
 
 namespace notestore {
 
@@ -162,75 +163,111 @@
     });
 }
 
+// What a paragraph style says about the start of a line.
+struct ParagraphStyle {
+    quint64 styleType = 0; // 0: none of the lists
+    int indent = 0;
+    bool checklist = false;
+    bool done = false;
+};
+
 // A stretch of the text that carries what the plain reading shows: a list or checklist
 // paragraph, or an attachment. Runs without either are not kept.
 struct Run {
     qsizetype start = 0;
     qsizetype end = 0;
-    quint64 styleType = 0; // 0: none of the lists
-    int indent = 0;
-    bool checklist = false;
-    bool done = false;
+    ParagraphStyle style;
     QString identifier;
     QString typeUti;
 };
 
+// Leaves `style` as it was when the message, or the checklist in it, is malformed: a checklist
+// line whose state is unreadable must not read as an open one.
+void readParagraphStyle(QByteArrayView message, ParagraphStyle* style)
+{
+    ParagraphStyle read = *style;
+    bool checklistGood = true;
+    const bool wellFormed = forEachField(message, [&](const Field& s) {
+        if (s.number == kStyleType && s.wireType == kVarint) {
+            if (s.varint >= kDottedListStyleType && s.varint <= kNumberedListStyleType)
+                read.styleType = s.varint;
+            read.checklist = read.checklist || s.varint == kChecklistStyleType;
+        }
+        if (s.number == kStyleIndent && s.wireType == kVarint)
+            read.indent = int(qMin<quint64>(s.varint, kMaxIndent));
+        if (s.number == kStyleChecklist && s.wireType == kLengthDelimited) {
+            read.checklist = true;
+            const bool good = forEachField(s.bytes, [&](const Field& c) {
+                if (c.number == kChecklistDone && c.wireType == kVarint)
+                    read.done = c.varint != 0;
+            });
+            checklistGood = checklistGood && good;
+        }
+    });
+    if (wellFormed && checklistGood)
+        *style = read;
+}
+
+// Leaves the attachment of `run` as it was when the message is malformed.
+void readAttachment(QByteArrayView message, Run* run)
+{
+    QString identifier = run->identifier;
+    QString typeUti = run->typeUti;
+    const bool wellFormed = forEachField(message, [&](const Field& a) {
+        if (a.number == kAttachmentIdentifier && a.wireType == kLengthDelimited)
+            identifier = QString::fromUtf8(a.bytes);
+        if (a.number == kAttachmentTypeUti && a.wireType == kLengthDelimited)
+            typeUti = QString::fromUtf8(a.bytes);
+    });
+    if (wellFormed) {
+        run->identifier = identifier;
+        run->typeUti = typeUti;
+    }
+}
+
 // Malformed sub-messages of a run lose their attribute, not the note: the text is still good.
-Run readRun(QByteArrayView message, qsizetype start, quint64* length)
-{
-    Run run;
+// A malformed run loses all its attributes; false when it broke off before its length, since
+// the start of the next run is then unknown.
+bool readRun(QByteArrayView message, Run* run, quint64* length)
+{
     *length = 0;
-    forEachField(message, [&](const Field& f) {
+    bool hasLength = false;
+    const bool wellFormed = forEachField(message, [&](const Field& f) {
         if (f.number == kRunLength && f.wireType == kVarint) {
             *length = f.varint;
+            hasLength = true;
         } else if (f.number == kRunParagraphStyle && f.wireType == kLengthDelimited) {
-            forEachField(f.bytes, [&](const Field& s) {
-                if (s.number == kStyleType && s.wireType == kVarint) {
-                    if (s.varint >= kDottedListStyleType && s.varint <= kNumberedListStyleType)
-                        run.styleType = s.varint;
-                    run.checklist = run.checklist || s.varint == kChecklistStyleType;
-                }
-                if (s.number == kStyleIndent && s.wireType == kVarint)
-                    run.indent = int(qMin<quint64>(s.varint, kMaxIndent));
-                if (s.number == kStyleChecklist && s.wireType == kLengthDelimited) {
-                    run.checklist = true;
-                    forEachField(s.bytes, [&](const Field& c) {
-                        if (c.number == kChecklistDone && c.wireType == kVarint)
-                            run.done = c.varint != 0;
-                    });
-                }
-            });
+            readParagraphStyle(f.bytes, &run->style);
         } else if (f.number == kRunAttachmentInfo && f.wireType == kLengthDelimited) {
-            forEachField(f.bytes, [&](const Field& a) {
-                if (a.number == kAttachmentIdentifier && a.wireType == kLengthDelimited)
-                    run.identifier = QString::fromUtf8(a.bytes);
-                if (a.number == kAttachmentTypeUti && a.wireType == kLengthDelimited)
-                    run.typeUti = QString::fromUtf8(a.bytes);
-            });
-        }
-    });
-    run.start = start;
-    return run;
+            readAttachment(f.bytes, run);
+        }
+    });
+    if (!wellFormed) {
+        run->style = ParagraphStyle();
+        run->identifier.clear();
+        run->typeUti.clear();
+    }
+    return wellFormed || hasLength;
 }
 
 // "  " per indent, then "[ ] ", "[x] ", "• ", "- " or "3. ". Numbers count the items of one
 // list at one indent; an item outside the list, or less indented, starts the count again.
-QString linePrefix(const Run& run, std::vector<int>* numbers)
-{
-    if (!run.checklist && run.styleType == 0) {
+QString linePrefix(const ParagraphStyle& style, std::vector<int>* numbers)
+{
+    if (!style.checklist && style.styleType == 0) {
         numbers->assign(numbers->size(), 0);
         return QString();
     }
-    QString prefix(run.indent * 2, QLatin1Char(' '));
-    for (size_t deeper = size_t(run.indent) + 1; deeper < numbers->size(); ++deeper)
+    QString prefix(style.indent * 2, QLatin1Char(' '));
+    for (size_t deeper = size_t(style.indent) + 1; deeper < numbers->size(); ++deeper)
         (*numbers)[deeper] = 0;
-    int& number = (*numbers)[size_t(run.indent)];
-    number = run.styleType == kNumberedListStyleType && !run.checklist ? number + 1 : 0;
-    if (run.checklist)
-        return prefix + (run.done ? QLatin1String("[x] ") : QLatin1String("[ ] "));
-    if (run.styleType == kDottedListStyleType)
+    int& number = (*numbers)[size_t(style.indent)];
+    number = style.styleType == kNumberedListStyleType && !style.checklist ? number + 1 : 0;
+    if (style.checklist)
+        return prefix + (style.done ? QLatin1String("[x] ") : QLatin1String("[ ] "));
+    if (style.styleType == kDottedListStyleType)
         return prefix + QStringLiteral("\u2022 ");
-    if (run.styleType == kDashedListStyleType)
+    if (style.styleType == kDashedListStyleType)
         return prefix + QLatin1String("- ");
     return prefix + QString::number(number) + QLatin1String(". ");
 }
@@ -240,7 +277,7 @@
     QString out;
     out.reserve(text.size());
     std::vector<int> numbers(kMaxIndent + 1, 0);
-    const Run plain;
+    const ParagraphStyle plain;
     size_t r = 0;
     bool lineStart = true;
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -249,7 +286,7 @@
         const Run* run = r < runs.size() && runs[r].start <= i ? &runs[r] : nullptr;
         const QChar c = text.at(i);
         if (lineStart)
-            out += linePrefix(run ? *run : plain, &numbers);
+            out += linePrefix(run ? run->style : plain, &numbers);
         lineStart = c == QLatin1Char('\n');
         if (c == QChar(kAttachmentChar)) {
             QString type = run ? run->typeUti : QString();
@@ -333,10 +370,18 @@
         if (f.wireType != kLengthDelimited || f.number != kNoteAttributeRun || position >= plain.size())
             return;
         quint64 length = 0;
-        Run run = readRun(f.bytes, position, &length);
+        Run run;
+        run.start = position;
+        if (!readRun(f.bytes, &run, &length)) {
+            // The runs after this one cannot be placed: the rest reads plain rather than with
+            // the marks of other lines.
+            position = plain.size();
+            return;
+        }
         position += qsizetype(qMin<quint64>(length, quint64(plain.size() - position)));
         run.end = position;
-        const bool shown = run.checklist || run.styleType != 0 || !run.typeUti.isEmpty() || !run.identifier.isEmpty();
+        const bool shown = run.style.checklist || run.style.styleType != 0 || !run.typeUti.isEmpty()
+            || !run.identifier.isEmpty();
         if (run.end > run.start && shown && runs.size() < kMaxRuns)
             runs.push_back(std::move(run));
     });
